Speed up AutoFitColumns and AutoFitRows on large sheets. Today both check each non-empty cell in the fitted range against the sheet's merged areas and turn its value into text, even when the cell cannot change the result. AutoFitColumns also measures every text it considers and writes a width for every column of the range, with or without text, which is wasteful when the range is the whole sheet. Fitting should skip work that cannot affect the outcome and should stay quick on sheets with many merged areas. The resulting column widths and row heights must stay exactly as they are.

Both fitting methods walk the sheet's cells and do the full amount of work for each one that holds something. In AutoFitColumns, a cell inside the column range costs a call to InMergedArea, a conversion through CellValueText, a measurement by TextWidthInCharacters and a lookup in a std::map keyed by column. AutoFitRows has the same shape, with LineCount in place of the measurement. The result is only a maximum per column or row, so most of that work is thrown away.

The merge check is the part that scales worst. InMergedArea takes only a row and a column, and the sheet keeps its merged areas in a plain vector, so it probably scans that vector on each call. On a sheet with 2000 merged titles, the 2000 title cells alone would then cost up to 4 million rectangle tests. Ordinary cells add their own scans on top, even when no merged area comes near their row.

The walk already offers what is needed to avoid this, because the cells are ordered by row and then by column. I therefore add a small class, MergedFinder, which sorts a copy of the merged areas by top row and keeps a list of those that cross the current row. When the row advances, it drops the areas that have ended and takes in those that have started. A query then compares the column with the areas open in that row only.

The alternative is a set of all merged cells, but a single merged area can span whole columns, and listing its cells would be far more expensive than the scan it replaces. An index inside Worksheet would serve other callers too, but it would have to be kept up to date on every merge and unmerge. The ordering is a property of these two walks, so the helper belongs next to them. Its one requirement is that rows never go backwards between calls, and skipping calls for some cells does no harm.

For columns, the next cost is measuring. TextWidthInCharacters counts a wide character as two and takes the widest line, so a text cannot be wider than twice its number of UTF-16 units. If that bound, scaled by the font, does not exceed the widest text found so far, the cell cannot matter and neither the merge check nor the measurement is needed. The factor of two has to stay in step with TextWidthInCharacters, so I give it a named constant with a comment that says so.

The bound must not change a result through rounding. I put the scaling into one lambda, used for both the bound and the real width, with the operations in the same order as today: multiply by font.size, divide by standardSize, then apply the bold factor. Each of these steps is monotonic for a non-negative font size, so a larger character count never gives a smaller scaled value. Precomputing one factor per format looks tempting, but it would change the order of the operations and could shift the last bit of a width.

Take a column whose first text is ten digits in 18-point bold. Both the present and the new lines compute 10 * 18 / 12 * 1.1 = 16.5. If a five-digit text in 12-point regular follows, the present lines check it for a merge, measure it as 5 and keep 16.5. The new lines compute the bound 5 * 2 = 10, see that it is below 16.5 and move on. The column ends at 17.5 either way. If nine Chinese characters in 12-point regular come next, the bound is 18, so the text is measured as 18 and the column becomes 19 in both versions.

The map of widths per column becomes a vector indexed from the left edge of the range. For the whole sheet that is 16384 doubles, or 128 KB, which is a modest price for removing a tree lookup per cell. The vector needs a marker for a column without text, and zero will not do: a text made only of a line break probably measures as zero and today still gives its column a width of 1 through the padding. I use -1, which no measured width can equal, and test for values of at least 0 when writing back.

The write-back in AutoFitColumns currently calls SetColumnWidth for every column in the range, passing std::nullopt where no text was found. The sheet stores widths in a map from column to double, so a column missing from that map is already at the standard size and resetting it has no effect. I walk just the stored widths inside the range, reset those, and then set the fitted ones. The iterator has to advance before the reset, because the reset most likely erases the entry it points to.

For rows, the conversion to text is the obvious waste. CellValueText formats a number into digits only for LineCount to look for line breaks that cannot be there. LineCount can take the CellValue itself, count breaks when it holds a QString and answer 1 for a number or a truth value. Empty values are filtered out before that point, so they need no case of their own.

AutoFitRows also stores a height for each row with text and later ignores those that do not exceed standardHeight. Since the rows arrive in ascending order, a vector of row and height pairs is enough, and its last entry is the only one that can belong to the current row. Starting the comparison at standardHeight keeps ordinary rows out of the list altogether. The merge check runs only for a cell that would raise its row, and the final loop no longer needs its own comparison.

Consider a row with the number 3.5 and a two-line text, both in 12-point type. The present lines convert the number to text, store 14.25 for the row, raise it to 28.5 for the text and finally set 28.5. In the new lines the number gives 14.25 without a conversion, which does not exceed the standard 14.25, so nothing is recorded. The text then adds an entry of 28.5, and the same height is set. A row holding just the number gets no height of its own in either case.

I leave the per-row reset in AutoFitRows as it is. Unlike columns, rows can also have a sheet-wide default height, and whether resetting a row that has no height of its own is then a pure no-op still has to be checked in Worksheet. Skipping those calls would rest on that answer, and an unchanged result matters more here than the time the loop takes on a partial range.

Tests should pin the sizes, since speed is not supposed to show in any result. Useful cases are a short wide-character text after a longer Latin one, a large bold text followed by small ones, and a column that had a width but has no text. For merges I want areas that start above the fitted rows and reach into them, two areas side by side in one row, and a merged text that would be the widest if it counted. For rows, a number next to a multi-line text and a lone text at exactly the standard height cover the new comparison.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr double kFitPadding = 1.0;
 // Bold type runs about a tenth wider.
 constexpr double kBoldWidening = 1.1;
+// The most one UTF-16 unit adds to a text's width: TextWidthInCharacters counts a wide character
+// as two.
+constexpr double kWidestUnit = 2.0;
+// Marks a column in which no text was found; a measured width is never negative.
+constexpr double kNoText = -1.0;
 
 // Accepts 0 to 0xFFFFFF. Callers mark what with QT_TRANSLATE_NOOP so that translation tools find
 // the word; it is translated here, when the check fails.
@@ -41,9 +49,43 @@
     return format.font ? *format.font : standard;
 }
 
-int LineCount(const QString& text) {
-    return int(text.count(u'\n')) + 1;
-}
+// Only a text can hold line breaks, so numbers and truth values are not turned into text for this.
+int LineCount(const CellValue& value) {
+    const QString* text = std::get_if<QString>(&value);
+    return text ? int(text->count(u'\n')) + 1 : 1;
+}
+
+// Tells whether cells lie in a merged area, for a walk in row order: the row must never go back
+// from one call to the next. Only the areas that cross the current row are searched.
+class MergedFinder {
+public:
+    explicit MergedFinder(const std::vector<CellRect>& merged) : m_areas(merged) {
+        std::sort(m_areas.begin(), m_areas.end(),
+                  [](const CellRect& a, const CellRect& b) { return a.top < b.top; });
+    }
+
+    bool Contains(int row, int column) {
+        if (row != m_row)
+            MoveTo(row);
+        return std::any_of(m_open.begin(), m_open.end(), [&](const CellRect& area) {
+            return area.Contains(row, column);
+        });
+    }
+
+private:
+    void MoveTo(int row) {
+        m_row = row;
+        std::erase_if(m_open, [row](const CellRect& area) { return area.bottom < row; });
+        for (; m_next < m_areas.size() && m_areas[m_next].top <= row; ++m_next)
+            if (m_areas[m_next].bottom >= row)
+                m_open.push_back(m_areas[m_next]);
+    }
+
+    std::vector<CellRect> m_areas;  // by top row
+    std::vector<CellRect> m_open;   // those that cross m_row
+    std::size_t m_next = 0;         // the first of m_areas that starts below m_row
+    int m_row = 0;
+};
 
 }  // namespace
 
@@ -212,47 +254,70 @@
 
 void CellRange::AutoFitColumns() {
     const double standardSize = StandardFont().size;
-    std::map<int, double> widest;
+    // One entry per column of the range, from its left edge on.
+    std::vector<double> widest(m_area.Columns(), kNoText);
+    MergedFinder merged(m_sheet->MergedAreas());
     // The cells are ordered by row, so finding a column's texts means walking them all; rows
     // outside the range count too.
     for (const auto& [key, cell] : m_sheet->Cells()) {
         const CellPos pos = Worksheet::PosOf(key);
-        if (pos.column < m_area.left || pos.column > m_area.right || IsEmptyValue(cell.value) ||
-            m_sheet->InMergedArea(pos.row, pos.column))
+        if (pos.column < m_area.left || pos.column > m_area.right || IsEmptyValue(cell.value))
             continue;
         const CellFont& font = FontOf(m_sheet->Formats()[cell.format]);
         // Scaled to characters of the standard font: 10 characters in 18-point bold give 10 * 18 /
         // 12 * 1.1 = 16.5, and padding makes the column 17.5.
-        const double width = TextWidthInCharacters(CellValueText(cell.value)) * font.size /
-                             standardSize * (font.bold ? kBoldWidening : 1.0);
-        double& best = widest[pos.column];
-        best = std::max(best, width);
+        const auto scaled = [&](double characters) {
+            return characters * font.size / standardSize * (font.bold ? kBoldWidening : 1.0);
+        };
+        const QString text = CellValueText(cell.value);
+        double& best = widest[pos.column - m_area.left];
+        // A text that could not be the widest even if all its characters were wide is not measured.
+        if (scaled(double(text.size()) * kWidestUnit) <= best ||
+            merged.Contains(pos.row, pos.column))
+            continue;
+        best = std::max(best, scaled(TextWidthInCharacters(text)));
+    }
+    // Only columns with a width of their own need a reset. The iterator moves on first, because
+    // the reset takes the entry out of the map.
+    const std::map<int, double>& widths = m_sheet->ColumnWidths();
+    for (auto it = widths.lower_bound(m_area.left);
+         it != widths.end() && it->first <= m_area.right;) {
+        const int column = (it++)->first;
+        m_sheet->SetColumnWidth(column, std::nullopt);
     }
     for (int column = m_area.left; column <= m_area.right; ++column) {
-        const auto it = widest.find(column);
-        m_sheet->SetColumnWidth(
-            column, it == widest.end()
-                        ? std::nullopt
-                        : std::optional(std::min(kMaxColumnWidth, it->second + kFitPadding)));
+        const double best = widest[column - m_area.left];
+        if (best >= 0)
+            m_sheet->SetColumnWidth(column, std::min(kMaxColumnWidth, best + kFitPadding));
     }
 }
 
 void CellRange::AutoFitRows() {
     const double standardHeight = StandardRowHeight();
-    std::map<int, double> tallest;
+    // The rows that need more than the standard height, in sheet order.
+    std::vector<std::pair<int, double>> tallest;
+    MergedFinder merged(m_sheet->MergedAreas());
     // Starts at row top and stops after row bottom. Column 0 sorts before the real columns, so
     // cells to the left of the range count as well.
     for (auto it = m_sheet->Cells().lower_bound(Worksheet::Key(m_area.top, 0));
          it != m_sheet->Cells().end() && Worksheet::PosOf(it->first).row <= m_area.bottom; ++it) {
         const CellPos pos = Worksheet::PosOf(it->first);
-        if (IsEmptyValue(it->second.value) || m_sheet->InMergedArea(pos.row, pos.column))
+        if (IsEmptyValue(it->second.value))
             continue;
         // Two lines of 12-point type give 2 * 12 * 1.1875 = 28.5 points.
-        const double height = LineCount(CellValueText(it->second.value)) *
+        const double height = LineCount(it->second.value) *
                               FontOf(m_sheet->Formats()[it->second.format]).size *
                               kLineHeightPerPoint;
-        double& best = tallest[pos.row];
-        best = std::max(best, height);
+        // One line of 12-point type is exactly the standard 14.25, so a row with no more than that
+        // gets no height of its own.
+        const bool known = !tallest.empty() && tallest.back().first == pos.row;
+        if (height <= (known ? tallest.back().second : standardHeight) ||
+            merged.Contains(pos.row, pos.column))
+            continue;
+        if (known)
+            tallest.back().second = height;
+        else
+            tallest.emplace_back(pos.row, height);
     }
     // Earlier heights are dropped before the fitted ones are set below. For the full height of the
     // sheet, one call stands in for a call per row.
@@ -262,11 +327,8 @@
         for (int row = m_area.top; row <= m_area.bottom; ++row)
             m_sheet->SetRowHeight(row, std::nullopt);
     }
-    // One line of 12-point type is exactly the standard 14.25, so such a row gets no height of its
-    // own.
     for (const auto& [row, height] : tallest)
-        if (height > standardHeight)
-            m_sheet->SetRowHeight(row, std::min(kMaxRowHeight, height));
+        m_sheet->SetRowHeight(row, std::min(kMaxRowHeight, height));
 }
 
 void CellRange::SetColumnWidth(double width) {
